When the check that compares the documents' failure texts with the test cases fails, it prints only the text in question. It does not say which document quotes the text, or whether the quote is in double quotes, in a code span or under the README's failure heading. For a case that no document quotes, or whose message does not fit, it does not say which session and event type the case belongs to. Please have these failures name those places, so that whoever changes a document or a case can go straight to it. What passes and what fails must stay the same.

EveryQuotedFailureTextHasCasesThatFitIt compares two collections: the failure texts that the documents quote, and the quoted texts that the cases carry. quotedFailureTexts() builds the first as a plain std::set of strings. It merges the texts of the README's failure section with the double-quoted texts and code spans of README.md and docs/replies.md. Once a text is in that set, nothing records where it came from, so the final loop can only print "no case answered with " and the text.

The origin matters because the remedy depends on it. A text in double quotes is collected unless isName accepts it or OTHER_TEXTS lists it, so an ordinary sentence that somebody quotes in a document also ends up in the set. The right answer there is probably an entry in OTHER_TEXTS. A code span gets in only when beginsAsAFailureText accepts it, and a text of the failure section gets in without any such filter. For those two, a missing case is the more likely cause. Today the reader has to search both documents to find out which of these applies.

The simplest fix is to keep the origin while collecting. I turn the set into a map from each text to the set of places that quote it, where a place is a short string such as "README.md, in a code span". The keys are exactly the texts that the set holds today, because the filters and the sources do not change. The count() calls in the test therefore give the same results, and only the failure output grows. Line numbers would be more precise still, but quotedTexts returns only strings, and getting positions out of MarkdownFile would mean changing a shared helper for a small gain. Document and kind of quote are enough for a text search to finish the job.

One alternative is to run the comparison once per document, so that the loop itself knows the document. That would report a text quoted in both documents twice, and the other direction, where a case needs only one document to quote it, would still need the union. A map handles both directions with one collection.

Suppose docs/replies.md gains the double-quoted sentence "Motor is blocked" and no case has it. Under the present lines the message is "no case answered with Motor is blocked". Under the new lines it is "no case answered with Motor is blocked (docs/replies.md, in double quotes)". A text that stands in a code span of the README's failure section and also passes beginsAsAFailureText has two places, and the message ends with "(README.md, in a code span; README.md, under ## Failure texts)". That overlap is accurate, and it tells the reader that the text belongs to the failure section, so I leave it in.

The opposite direction has a similar gap. When a case's quoted text is in no document, or when fits() rejects its message, the output names the texts but not the case. FailureTextSession has a name and FailureTextCase has a type, so a SCOPED_TRACE with both, set at the top of the inner loop, covers the two expectations in its body. Several cases of one session may share an event type, but the quoted text that is already printed should usually tell them apart.

The places need to be turned into a single string, so I add a small helper that separates them with "; ". A comma would be ambiguous, because each place already contains one. Since the places are in a std::set, a place recorded twice appears once, and the order is by character code, capitals before small letters, whatever order the documents are read in. An empty set would give an empty string, but a text enters the map only together with a place, so that does not occur in the check.

The formatting is otherwise seen only when a check fails, so a mistake in it could go unnoticed. A short test should pin it: one place comes back unchanged, and two places given in reverse order come back sorted with the separator between them. The existing check needs no other adjustment, and std::map needs its own include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,21 +71,35 @@
     return texts;
 }
 
+// Quoted texts, each with the places that quote it, such as "README.md, in a code span".
+using QuotedTexts = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for the message of a failed check.
+std::string joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const auto& place : places) {
+        line += (line.empty() ? "" : "; ") + place;
+    }
+    return line;
+}
+
 // Every failure text that the documents quote: in double quotes every text but names and the others, in
 // code spans those of the failure section and those that begin as failure texts do.
-std::set<std::string> quotedFailureTexts() {
-    const std::vector<std::string> section = failureSectionTexts();
-    std::set<std::string> texts(section.begin(), section.end());
-    for (const char* document : {"README.md", "docs/replies.md"}) {
+QuotedTexts quotedFailureTexts() {
+    QuotedTexts texts;
+    for (const auto& text : failureSectionTexts()) {
+        texts[text].insert("README.md, under ## Failure texts");
+    }
+    for (const std::string document : {"README.md", "docs/replies.md"}) {
         const MarkdownFile file(document);
         for (const auto& text : file.quotedTexts('"')) {
             if (!isName(text) && OTHER_TEXTS.count(text) == 0) {
-                texts.insert(text);
+                texts[text].insert(document + ", in double quotes");
             }
         }
         for (const auto& text : file.quotedTexts('`')) {
             if (beginsAsAFailureText(text)) {
-                texts.insert(text);
+                texts[text].insert(document + ", in a code span");
             }
         }
     }
@@ -110,19 +125,27 @@
 }
 
 TEST(FailureTextsDocumentTest, EveryQuotedFailureTextHasCasesThatFitIt) {
-    const std::set<std::string> quoted = quotedFailureTexts();
+    const QuotedTexts quoted = quotedFailureTexts();
     std::set<std::string> withCases;
     for (const auto& session : failureTextSessions()) {
         for (const auto& example : session.cases) {
+            SCOPED_TRACE("session " + session.name + ", " + example.type);
             withCases.insert(example.quoted);
             EXPECT_EQ(quoted.count(example.quoted), 1u) << "no document quotes " << example.quoted;
             EXPECT_TRUE(fits(example.message, example.quoted))
                 << example.message << " is not " << example.quoted;
         }
     }
-    for (const auto& text : quoted) {
-        EXPECT_EQ(withCases.count(text), 1u) << "no case answered with " << text;
+    for (const auto& [text, places] : quoted) {
+        EXPECT_EQ(withCases.count(text), 1u)
+            << "no case answered with " << text << " (" << joined(places) << ")";
     }
+}
+
+TEST(FailureTextsDocumentTest, ThePlacesOfAQuoteReadAsOneLine) {
+    EXPECT_EQ(joined({"README.md, in a code span"}), "README.md, in a code span");
+    EXPECT_EQ(joined({"docs/replies.md, in double quotes", "README.md, in a code span"}),
+              "README.md, in a code span; docs/replies.md, in double quotes");
 }
 
 class FailureTextsTest : public DriveSession, public ::testing::WithParamInterface<std::size_t> {};
